Result sets already widen integers and ASCII text themselves, but a floating-point field holding a plain whole number, such as 3.0, still goes through SQLite's own UTF-16 conversion and its buffer. Whole-number floating-point values of up to 15 digits, including ordinary zero, should be read as cheaply as integers are. The text that callers get for these fields must stay exactly as it is today.

The comment above `Take` states the present division of work: integers and ASCII text are widened locally, and everything else is left to SQLite's own conversion. A floating-point value matches no case of its own in the switch, so it takes the `default` branch and reaches `sqlite3_value_text16`. SQLite then has to format the number and hand it back as UTF-16, for each such field of each row. For a value like 3.0 the outcome is predictable, because it is the integer's digits followed by ".0". That makes it a natural addition to the values `Take` already handles.

I limit the shortcut to whole numbers because their text leaves no room for interpretation. SQLite renders a floating-point value with 15 significant digits and at least one digit after the decimal point, so a whole number below 1e15 in magnitude is written in full. Using `std::to_chars` on any double is tempting, but it produces the shortest round-trip form, which can differ from SQLite's text. For example, it writes 0.1 + 0.2 as 0.30000000000000004, where 15 digits give 0.3. Fractions therefore stay with SQLite, and so does anything from 1e15 up, where SQLite switches to an exponent.

The range check has to come before the cast to `sqlite3_int64`, since converting an out-of-range double to an integer is undefined behaviour. Writing the check as a negated conjunction also rejects NaN. Comparing the cast value with the original then filters out fractions. Negative zero passes that comparison, but the integer loses its sign, so I test `std::signbit` and leave that value to SQLite. The longest text is a minus sign, 15 digits and ".0", which is 18 characters. `piece.digits` probably has room for that, as it is sized for a 64-bit integer, but I still have to check it.

With 3.0, the present lines call `sqlite3_value_text16` and get "3.0" as wide text. The new lines cast to 3, write "3", append ".0" and set a `Narrow` piece of length 3, so the widened field reads the same. With 2.5, the cast gives 2, which differs from 2.5, so the helper returns false and the field goes through `sqlite3_value_text16` as it does now. The copying step probably needs no change, since `Narrow` already stands for ASCII bytes to widen. The comment on the fallback does need to change, because it says that floating-point values in general arrive there.

`CResultSet::Read` serves both kept and freshly prepared statements, and callers receive the field texts through `Field`, so a difference in even one character would be a regression. A test should compare `Field` with the text SQLite itself gives for the same value. Useful inputs are 0.0, -0.0, 3.0, -42.0, 2.5, 999999999999999.0, 1e15 and their negatives. They cover the accepted range, both of its limits and the values that must still fall through to SQLite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -54,7 +55,33 @@
     return bits < 0x80;
 }
 
-// A field as SQLite gives it as UTF-16 text. Integers and ASCII text are
+// Writes a whole floating-point value as SQLite does: all its digits, then ".0". False, with the
+// piece untouched, for a value whose text is left to SQLite: a fraction, a negative zero, or one
+// from 1e15 up in magnitude, which no longer fits SQLite's 15 digits and gets an exponent.
+bool TakeWhole(double number, Piece& piece)
+{
+    constexpr double kLimit = 1e15;
+    // Checked before the cast, which is undefined for a value out of range; NaN fails it too.
+    if (!(number > -kLimit && number < kLimit))
+    {
+        return false;
+    }
+    const auto whole = static_cast<sqlite3_int64>(number);
+    if (static_cast<double>(whole) != number || (whole == 0 && std::signbit(number)))
+    {
+        return false;
+    }
+    // At most a sign, 15 digits and the two characters added here.
+    char* end = std::to_chars(piece.digits, piece.digits + sizeof piece.digits, whole).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    piece.kind = Piece::Kind::Narrow;
+    piece.text = piece.digits;
+    piece.length = static_cast<std::size_t>(end - piece.digits);
+    return true;
+}
+
+// A field as SQLite gives it as UTF-16 text. Integers, most whole floating-point values and ASCII text are
 // widened here, which gives the same characters without SQLite's conversion
 // buffer; everything else is SQLite's own conversion. The column's value is
 // looked up once, not on every call about it; the connection has no mutex,
@@ -92,11 +119,17 @@
         }
         break;
     }
+    case SQLITE_FLOAT:
+        if (TakeWhole(sqlite3_value_double(value), piece))
+        {
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Floating-point values, blobs and non-ASCII text arrive here, as does a text whose UTF-8 form
-    // could not be had.
+    // Floating-point values that TakeWhole declines, blobs and non-ASCII text arrive here, as does
+    // a text whose UTF-8 form could not be had.
     const void* wide = sqlite3_value_text16(value);
     if (wide == nullptr)
     {
